Before a request is sent for payment, the confirmation question says nothing about grid rows that have no exam code. A clerk who typed an exam name or an amount but no code can answer Yes without learning that the row is left out. When other rows are being sent, the question should name such rows, so the clerk can go back and complete them.

`SendForPayment` opens with one fixed question: payment is made first at the cashier, do you want to proceed? The text is the same whatever the grid holds. A row without an exam code has nothing to be charged under, and `SaveCashAssessment` probably passes over it by testing whether `code` is empty. If so, a row with a typed exam name and no code disappears without a word, and a successful send closes the window, so the clerk has no later chance to notice it.

The question is the right place to say this. Any answer other than Yes returns the untouched `outcome`, whose `closeWindow` is false, so the clerk can return to the grid and complete the row. A warning after the send would come too late, because the rest of the request would already have its assessment number. Refusing the request outright would be too strict, since a clerk may knowingly leave a half-typed row behind. A second message box would add a click and a second decision where one is enough. I therefore append the notice to the existing text and leave the buttons, icon and title alone.

The harder choice is which rows to name. Grids often carry an empty entry row, possibly with a prefilled quantity or type, and naming it every time would teach clerks to ignore the notice. I count a row only if its trimmed exam name is not empty or its amount reads above zero through `ReadsAboveZero`. The code itself is tested with `isEmpty()` and no trimming, so a code made of blanks still counts as a code. That should match the rule the writing uses, and trimming only here could announce a row as left out when it is in fact sent. If no row has a code at all, the notice stays empty: such a request is refused by the checks that follow, and a list of left-out rows would wrongly suggest that something else is being sent.

Take a request whose row 1 has a code and whose row 2 has no code but the exam name "Urinalysis". Today the question ends at "Do you want to proceed?". With the notice, a blank line follows, then the sentence about rows without an exam code, then "row 2 (Urinalysis)". If row 2 has no name either but an amount of "500", it reads "row 2 (amount 500.00)". If row 2 holds only quantity "1" and amount "0.00", the question is exactly as it is today.

A test should pin down those three cases, and also a grid with no codes at all, where the question must keep its present text. It should also answer No with a notice showing and expect that nothing is saved and the window stays open. The exam name and the row number go into the text through a single `arg` call, so a percent sign followed by a digit in a typed name is not taken for a placeholder.

@@ -31,6 +31,31 @@
 QString dateText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the question adds about rows the clerk typed in that will not be sent: no exam code, but an
+// exam name or an amount above zero. Empty when there are none, and when no row has a code at all,
+// since such a request is refused as a whole.
+QString leftOutNotice(const std::vector<SaveLine> &lines)
+{
+    QStringList rows;
+    bool anySent = false;
+    for (const SaveLine &line : lines) {
+        // Untrimmed, as SaveCashAssessment tests the code when it passes a row over.
+        if (!line.code.isEmpty()) {
+            anySent = true;
+            continue;
+        }
+        const QString exam = Trim(line.exam);
+        if (!exam.isEmpty())
+            rows << QStringLiteral("row %1 (%2)").arg(QString::number(line.row), exam);
+        else if (ReadsAboveZero(line.amount))
+            rows << QStringLiteral("row %1 (amount %2)")
+                        .arg(QString::number(line.row), AmountText(line.amount));
+    }
+    if (!anySent || rows.isEmpty()) return QString();
+    return QStringLiteral("\n\nThese rows have no exam code and will not be sent for payment:\n") +
+           rows.join(QLatin1Char('\n'));
 }
 
 // One exam line as an unpaid assessment line (and its reader's fee), and
@@ -134,7 +159,9 @@
     CommandOutcome outcome;
     if (platform::MsgBox(
             QStringLiteral("Payment will be made first in the cashier before the patient will undergo "
-                           "this exam or procedure. Do you want to proceed?"),
+                           "this exam or procedure. Do you want to proceed?") +
+                // Told with the question, while a No still leaves the window open to complete them.
+                leftOutNotice(snapshot.lines),
             platform::vbYesNo | platform::vbQuestion, QStringLiteral("Send Payment")) != platform::vbYes)
         return outcome;
     // Checked before SaveCashAssessment draws a number, so a request refused here spends none.
